The scripted BLOB store in these tests is too forgiving. Writing or reading a BLOB that was never created succeeds, so a client that skips the create step still passes. The plain BLOB operations also lack coverage. We want the store to refuse work on missing BLOBs, and we want cases for round trips around the 3820-byte piece size, BLOB information, finalizing, the mapping of controller statuses to result codes, arguments refused without sending a request, and name lists spread over two passes. A REST request whose second piece is refused should also be shown to clean up.

The weak spot is how `MiniStore` looks up its BLOBs. In the write case it takes `std::string &blob = blobs[k]`, and `operator[]` on a `std::map` makes the entry when the key is absent. The read case does the same with a const reference, and `rest()` does it again when it fetches the request text in mode 1. The information case already tests with `count()` and the delete case checks what `erase()` returns, and both answer 204, so the store is strict in two places and lenient in three others.

A write of the three bytes "xyz" to "tmp" and "K" with no earlier create shows the effect. Under the present lines `blobs["tmp:K"]` springs into existence, grows to 3 bytes, and the reply carries status 0, so the client sees success. With the new check the store answers status 204 and the map stays empty. The BLOB operations map a controller status of 200 or above to that status minus 200, so the caller gets 4.

I use 204 because the store already gives that status for a missing BLOB in the information and delete cases. A separate status for missing writes would make the scripted controller contradict itself. In `rest()` the refusal is a 20-byte reply, the same size that the `restStatus` refusal uses.

The second gap is that the plain BLOB operations are hardly exercised on their own. The REST transfer sends large texts, but its checks compare the text at the end of the transfer and say little about how it travelled. I want the store to record each accepted write and each read with its offset, the length asked for and the length moved. A small helper, `expectPiecesCover`, then checks that the pieces belong to one BLOB, follow each other without a gap or an overlap, never ask for more than 3820 bytes, and add up to the whole size.

I prefer this to a fixed list of expected offsets per size. Pieces of at most 3820 bytes are what the command promises, and contiguity is what makes the result correct. Counting the bytes actually moved also means that the helper doesn't depend on whether the reader asks for the exact remainder or for a full piece at the end, since the store cuts the last piece at the end of the BLOB.

The round trip uses sizes on both sides of the boundary: 3819, 3820 and 3821, then 7640 and 7641, together with 1 and 20000. A BLOB of 3821 bytes needs a second piece, and a client that drops that last byte fails the comparison. The content repeats every 251 bytes. As 3820 is not a multiple of 251, two pieces swapped or written to the wrong offset change the text instead of going unnoticed.

The information reply needs more than a length to be worth a test. The store sends 16 bytes and then 368, and 368 is exactly the size of the packed `HEADER`: 4 for the word, then 64, 32, 64, 64 and 140. The content type therefore starts at byte 20 and the ETag at byte 116. I let the store fill the word, the content type and the ETag, so that a wrong offset on the client's side shows up as a wrong text. The test copies `HeaderWord` into a local variable before comparing it, because it is a member of a packed struct and `EXPECT_EQ` takes its arguments by reference.

Finalize has no case in the store today, so it falls through to the plain reply and would succeed for any name. I give it the same check for a missing BLOB and record the key it was asked for. This relies on finalize carrying its namespace and name at bytes 12 and 28 like its sibling commands, which is probable, since the command class prepares its name-based sub-commands through one helper that takes the sub-command and both names. The comment on `key()` has to say 1 to 6 from then on.

For the status mapping I use a script that answers each request with a chosen status, not the store. Statuses 100 and 101 map to 1 and 6, and 201, 204, 208 and 255 map to 1, 4, 8 and 55. I leave out 200 because its result of 0 looks the same as success and would only confuse a reader. Each status is tried with a delete and a finalize, and the request count shows that a refusal by the controller is final and not repeated. The channel's `lastResult` stays 0, because the exchange itself worked.

Refused arguments have two layers. The `Bxo::BLOB` functions return 2 for a missing channel, name or data. The command class reports `EINVAL` for a piece of 3821 bytes, for an information request without any output, and for an inline request text beyond the piece limit. Each command object in that test is fresh, because `transactionResult` starts as `EILSEQ`, so the `EINVAL` can only come from the call under test. The peer's request list has to be empty at the end, which proves that these calls were refused before reaching the channel.

The list command is paged, and status 1 means that more names follow. The new case gives two names with status 1 and then one name with status 0, and expects three names from two requests. I don't want to assert a byte position for the start index, since the checks around it don't establish one. Comparing the two payloads after the 8-byte header is enough to show that the second pass asks for something different from the first.

The failure test for the REST transfer currently swaps in a script that refuses every write with status 208, so only a failure on the first piece is covered. I replace that override with a `capacity` on the store: a write that would end beyond it gets 208. With a capacity of 0 the first piece is refused, which keeps the present check. With 4000, the first piece ends at 3820 and is accepted, while the second would end at 5000 and is refused. The expected code is 8 both times and the request BLOB must be gone both times.

That second case matters because the BLOB already holds data when the transfer breaks off, so clean-up can't depend on the BLOB being empty. `store.writes` is cleared beforehand, because the refused transfer earlier in the same test has already written its pieces. One recorded write after the second attempt then confirms that the failure really happened on the second piece.

The REST size table gets the same piece checks. A 3821-byte request must be covered by writes and a 20000-byte reply by reads, while an inline request or reply must leave the corresponding record empty. The stricter lookups should not disturb these cases: a client that creates its request BLOB before writing it never meets the 204, and the store itself creates the reply BLOB before the client reads it. The existing expectations for modes, codes and clean-up stay in force.

@@ -1,7 +1,8 @@
 // The command layer and the BLOB operations against a scripted controller,
 // for what the simulated controller never does on its own: replies that
 // break the rules (empty or oversized pieces, lengths beyond the packet),
-// the REST transfer through the BLOB store, exact request layouts.
+// the REST transfer through the BLOB store, BLOBs moved in pieces, lists in
+// several passes, exact request layouts.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -27,10 +28,20 @@
   return s.substr(0, s.find('\0'));
 }
 
-// A small BLOB store on the scripted controller, enough for the REST
-// transfer: create, write, get information, read, delete, and sub-command 7,
-// which answers with `replySize` bytes of HTTP text.
+// A small BLOB store on the scripted controller, enough for the BLOB
+// operations and the REST transfer: create, write, get information, read,
+// delete, finalize, and sub-command 7, which answers with `replySize` bytes
+// of HTTP text. Work on a BLOB that was never created is refused with 204.
 struct MiniStore {
+  // One write or read that the store carried out. `moved` is below `asked` where a read reached the
+  // end of the BLOB.
+  struct Piece {
+    std::string blob;
+    std::uint32_t offset;
+    std::uint32_t asked;
+    std::uint32_t moved;
+  };
+
   // Keyed by namespace and name joined with a colon, as key() builds it. Tests look at whether the
   // map is empty to prove that a transfer removed its temporary BLOBs.
   std::map<std::string, std::string> blobs;
@@ -43,8 +54,19 @@
   // Starts at 99, which is neither the inline mode 0 nor the BLOB mode 1, so a test cannot mistake
   // the initial value for a recorded transfer.
   std::uint32_t lastMode = 99;
-
-  // Holds for sub-commands 1 to 5, which carry the namespace at byte 12 and the name at byte 28.
+  // A write that would end beyond this many bytes is refused with 208 and changes nothing, so a
+  // test can let the first piece of a BLOB through and refuse a later one.
+  std::size_t capacity = std::string::npos;
+  // What every information reply reports besides the length.
+  std::string contentType = "text/mini";
+  std::string etag = "mini-etag";
+  // The accepted writes, the reads and the finalized keys, in the order of the requests. Tests clear
+  // the lists themselves between transfers.
+  std::vector<Piece> writes;
+  std::vector<Piece> reads;
+  std::vector<std::string> finalized;
+
+  // Holds for sub-commands 1 to 6, which carry the namespace at byte 12 and the name at byte 28.
   // Sub-command 7 has its names elsewhere, so rest() builds its keys itself.
   static std::string key(const Bytes &r) { return text(r, 12, 16) + ":" + text(r, 28, 32); }
 
@@ -63,6 +85,10 @@
         break;
       case 2: {
         const std::uint32_t offset = le32(r, 124), length = le32(r, 128);
+        // Without this test a client that forgot the create would still find its data stored.
+        if (!blobs.count(k)) return {{replyTo(r, 16, 204)}};
+        if (offset + length > capacity) return {{replyTo(r, 16, 208)}};
+        writes.push_back({k, offset, length, length});
         std::string &blob = blobs[k];
         // Grows the BLOB before the replace, so pieces can arrive in order at rising offsets: a
         // second piece at offset 3820 with 1180 bytes makes it 5000 long. A rewrite inside the
@@ -77,8 +103,14 @@
         if (!blobs.count(k)) return {{replyTo(r, 16, 204)}};
         reply = replyTo(r, 16 + 368);
         put32(reply, 12, static_cast<std::uint32_t>(blobs[k].size()));
+        // The 368 bytes from byte 16 on are the BLOB's header: a word, 64 bytes of content type, 32
+        // of content encoding, then the ETag at 16 + 4 + 64 + 32 = 116.
+        put32(reply, 16, 2);
+        std::copy(contentType.begin(), contentType.end(), reply.begin() + 20);
+        std::copy(etag.begin(), etag.end(), reply.begin() + 116);
         break;
       case 4: {
+        if (!blobs.count(k)) return {{replyTo(r, 16, 204)}};
         const std::string &blob = blobs[k];
         const std::uint32_t offset = le32(r, 60);
         // substr cuts the last piece at the end of the BLOB, and the offset test keeps it from
@@ -87,10 +119,15 @@
         reply = replyTo(r, static_cast<std::uint16_t>(16 + piece.size()));
         put32(reply, 12, static_cast<std::uint32_t>(piece.size()));
         std::copy(piece.begin(), piece.end(), reply.begin() + 16);
+        reads.push_back({k, offset, le32(r, 64), static_cast<std::uint32_t>(piece.size())});
         break;
       }
       case 5:
         if (!blobs.erase(k)) put32(reply, 8, 204);
+        break;
+      case 6:
+        if (!blobs.count(k)) return {{replyTo(r, 16, 204)}};
+        finalized.push_back(k);
         break;
       case 7:
         return rest(r);
@@ -107,7 +144,9 @@
     if (lastMode == 0) {
       lastRequestText = std::string(r.begin() + 68, r.begin() + 68 + le32(r, 64));
     } else {
-      lastRequestText = blobs[text(r, 68, 16) + ":" + text(r, 84, 32)];
+      const std::string from = text(r, 68, 16) + ":" + text(r, 84, 32);
+      if (!blobs.count(from)) return {{replyTo(r, 20, 204)}};
+      lastRequestText = blobs[from];
     }
     const std::string body = "HTTP/1.1 200 OK\r\n" + std::string(replySize > 17 ? replySize - 17 : 0, 'b');
     // Comes after the request was recorded but before a reply BLOB is stored, so a refused
@@ -129,6 +168,20 @@
     return {{reply}};
   }
 };
+
+// Checks that the pieces belong to one BLOB and cover `size` bytes from offset 0 without a gap or
+// an overlap, none of them asking for more than the 3820 bytes a piece may have. A size of 0 means
+// that nothing was moved.
+void expectPiecesCover(const std::vector<MiniStore::Piece> &pieces, std::size_t size) {
+  std::size_t next = 0;
+  for (const MiniStore::Piece &piece : pieces) {
+    EXPECT_EQ(piece.blob, pieces.front().blob);
+    EXPECT_EQ(piece.offset, next);
+    EXPECT_LE(piece.asked, 3820u);
+    next += piece.moved;
+  }
+  EXPECT_EQ(next, size);
+}
 
 // Runs one scripted peer and one channel per test. The peer has to exist before the library is
 // initialized and the channel opened, and TearDown goes the opposite way, so the channel closes
@@ -352,6 +405,146 @@
   EXPECT_EQ(text(write, 196, 3), "xyz");
 }
 
+TEST_F(CommandPeerTest, ListFollowsThePassesToTheLastOne) {
+  int passes = 0;
+  start([&passes](const Bytes &r, int) {
+    const bool first = ++passes == 1;
+    // Status 1 says that more names follow, so it is not a failure here.
+    Bytes reply = replyTo(r, 60, first ? 1 : 0);
+    const std::string names = first ? "AB/CD/" : "EF/";
+    std::copy(names.begin(), names.end(), reply.begin() + 44);
+    put32(reply, 40, first ? 2 : 1);
+    return Action{{reply}};
+  });
+  ustl::vector<ustl::string> names;
+  EXPECT_EQ(Bxo::BLOB::List(channel(), "tmp", names), 0u);
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_EQ(names[0], "AB");
+  EXPECT_EQ(names[1], "CD");
+  EXPECT_EQ(names[2], "EF");
+  const auto requests = peer().requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const Bytes &r : requests) EXPECT_EQ(text(r, 16, 12), "tmp");
+  // The second pass starts at a later index, so the two requests differ beyond their headers, where
+  // the sequence number differs anyway.
+  EXPECT_NE(Bytes(requests[0].begin() + 8, requests[0].end()),
+            Bytes(requests[1].begin() + 8, requests[1].end()));
+}
+
+TEST_F(CommandPeerTest, BlobsRoundTripInPieces) {
+  MiniStore store;
+  start([&store](const Bytes &r, int) { return store.answer(r); });
+  // One byte, then both sides of one and of two full pieces, then a BLOB of several pieces.
+  for (const std::size_t size : {1u, 3819u, 3820u, 3821u, 7640u, 7641u, 20000u}) {
+    SCOPED_TRACE(size);
+    store.writes.clear();
+    store.reads.clear();
+    // The pattern repeats every 251 bytes, which does not divide 3820, so a piece at the wrong
+    // offset changes the content.
+    std::string data(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i % 251);
+    ASSERT_EQ(Bxo::BLOB::Create(channel(), "tmp", "K"), 0u);
+    ASSERT_EQ(Bxo::BLOB::Write(channel(), "tmp", "K", data.data(), data.size()), 0u);
+    EXPECT_TRUE(store.blobs["tmp:K"] == data);
+    expectPiecesCover(store.writes, size);
+    ustl::vector<std::uint8_t> back;
+    ASSERT_EQ(Bxo::BLOB::Read(channel(), "tmp", "K", back), 0u);
+    EXPECT_TRUE(std::string(back.begin(), back.end()) == data);
+    expectPiecesCover(store.reads, size);
+    ASSERT_EQ(Bxo::BLOB::Delete(channel(), "tmp", "K"), 0u);
+    EXPECT_TRUE(store.blobs.empty());
+  }
+}
+
+TEST_F(CommandPeerTest, BlobInformationFinalizeAndMissingBlobs) {
+  MiniStore store;
+  start([&store](const Bytes &r, int) { return store.answer(r); });
+  std::uint32_t length = 99;
+  ustl::vector<std::uint8_t> data;
+  // Nothing was created yet: the controller's 204 comes back as 4 from each operation, and none of
+  // them makes the BLOB.
+  EXPECT_EQ(Bxo::BLOB::Write(channel(), "tmp", "K", "xyz", 3), 4u);
+  EXPECT_EQ(Bxo::BLOB::GetInfo(channel(), "tmp", "K", nullptr, &length), 4u);
+  EXPECT_EQ(Bxo::BLOB::Read(channel(), "tmp", "K", data), 4u);
+  EXPECT_EQ(Bxo::BLOB::Finalize(channel(), "tmp", "K"), 4u);
+  EXPECT_EQ(Bxo::BLOB::Delete(channel(), "tmp", "K"), 4u);
+  EXPECT_EQ(channel()->lastResult, 0);
+  EXPECT_TRUE(store.blobs.empty());
+  EXPECT_TRUE(store.finalized.empty());
+
+  ASSERT_EQ(Bxo::BLOB::Create(channel(), "tmp", "K"), 0u);
+  ASSERT_EQ(Bxo::BLOB::Write(channel(), "tmp", "K", "xyz", 3, nullptr, "etag-2"), 0u);
+  // A new ETag given by the caller takes the place of the 0xFF bytes.
+  EXPECT_EQ(text(peer().requests().back(), 132, 64), "etag-2");
+  Bxo::BLOB::HEADER header{};
+  ASSERT_EQ(Bxo::BLOB::GetInfo(channel(), "tmp", "K", &header, &length), 0u);
+  EXPECT_EQ(length, 3u);
+  // Copied out first, since the struct is packed and the check takes references.
+  const std::uint32_t headerWord = header.HeaderWord;
+  EXPECT_EQ(headerWord, 2u);
+  EXPECT_STREQ(header.ContentType, "text/mini");
+  EXPECT_STREQ(header.ETag, "mini-etag");
+  // The length alone is enough of an output.
+  length = 99;
+  EXPECT_EQ(Bxo::BLOB::GetInfo(channel(), "tmp", "K", nullptr, &length), 0u);
+  EXPECT_EQ(length, 3u);
+  EXPECT_EQ(Bxo::BLOB::Finalize(channel(), "tmp", "K"), 0u);
+  EXPECT_EQ(peer().requests().back()[8], 6);
+  ASSERT_EQ(store.finalized.size(), 1u);
+  EXPECT_EQ(store.finalized[0], "tmp:K");
+  EXPECT_EQ(store.blobs["tmp:K"], "xyz");
+}
+
+TEST_F(CommandPeerTest, ControllerStatusesBecomeBlobResultCodes) {
+  // 100 and 101 have codes of their own; from 200 on the code is the status less 200.
+  struct Case {
+    std::uint32_t status, code;
+  } cases[] = {{0, 0}, {100, 1}, {101, 6}, {201, 1}, {204, 4}, {208, 8}, {255, 55}};
+  std::uint32_t status = 0;
+  start([&status](const Bytes &r, int) { return Action{{replyTo(r, 16, status)}}; });
+  for (const Case &c : cases) {
+    status = c.status;
+    EXPECT_EQ(Bxo::BLOB::Delete(channel(), "tmp", "K"), c.code) << c.status;
+    EXPECT_EQ(Bxo::BLOB::Finalize(channel(), "tmp", "K"), c.code) << c.status;
+    // The exchange itself worked, whatever the controller thought of the request.
+    EXPECT_EQ(channel()->lastResult, 0) << c.status;
+  }
+  // One request per operation: a refusal by the controller is final and not repeated.
+  EXPECT_EQ(peer().requests().size(), 2 * std::size(cases));
+}
+
+TEST_F(CommandPeerTest, BadBlobArgumentsSendNothing) {
+  start(defaultAnswer);
+  std::uint32_t length = 0;
+  EXPECT_EQ(Bxo::BLOB::Create(nullptr, "tmp", "K"), 2u);
+  EXPECT_EQ(Bxo::BLOB::Create(channel(), nullptr, "K"), 2u);
+  EXPECT_EQ(Bxo::BLOB::Write(channel(), "tmp", "K", nullptr, 3), 2u);
+  EXPECT_EQ(Bxo::BLOB::GetInfo(channel(), "tmp", nullptr, nullptr, &length), 2u);
+  EXPECT_EQ(Bxo::BLOB::Delete(channel(), "tmp", nullptr), 2u);
+
+  // One byte more than a piece may have. Every command object is fresh, so its result starts as
+  // EILSEQ and the EINVAL comes from the call under test.
+  std::vector<std::uint8_t> tooLong(3821, 'x');
+  TREM::CMD::BLOB writing(channel());
+  EXPECT_FALSE(writing.Write("tmp", "K", 0, tooLong.data(), 3821, nullptr, nullptr));
+  EXPECT_EQ(writing.transactionResult, EINVAL);
+  TREM::CMD::BLOB reading(channel());
+  EXPECT_FALSE(reading.Read("tmp", "K", 0, tooLong.data(), 3821, &length, nullptr));
+  EXPECT_EQ(reading.transactionResult, EINVAL);
+  // An inline request text has the same limit.
+  TREM::CMD::BLOB::ID replyBlob;
+  replyBlob.Init("tmp", "R");
+  TREM::CMD::BLOB transfer(channel());
+  EXPECT_FALSE(transfer.Redfish(replyBlob, tooLong.data(), 3821, nullptr));
+  EXPECT_EQ(transfer.transactionResult, EINVAL);
+  // Information with nowhere to put it.
+  TREM::CMD::BLOB information(channel());
+  EXPECT_FALSE(information.GetInfo("tmp", "K", nullptr, nullptr));
+  EXPECT_EQ(information.transactionResult, EINVAL);
+
+  EXPECT_TRUE(peer().requests().empty());
+}
+
 TEST_F(CommandPeerTest, BrokenReadPiecesAreRefusedNotLoopedOn) {
   struct Case {
     const char *what;
@@ -468,6 +661,8 @@
   } cases[] = {{3820, 100, 0}, {3821, 100, 1}, {100, 4076, 0}, {100, 4077, 0}, {9000, 20000, 1}};
   for (const Case &c : cases) {
     store.replySize = c.reply;
+    store.writes.clear();
+    store.reads.clear();
     // The request line is 16 bytes long, so the filler brings the text to exactly c.request bytes.
     const std::string request = "GET / HTTP/1.1\r\n" + std::string(c.request - 16, 'r');
     ustl::vector<std::uint8_t> reply;
@@ -477,6 +672,10 @@
     EXPECT_EQ(reply.size(), c.reply) << c.request;
     EXPECT_EQ(std::string(reply.begin(), reply.begin() + 9), "HTTP/1.1 ") << c.request;
     EXPECT_TRUE(store.blobs.empty()) << c.request;  // nothing left behind
+    // Writes happen for a request in a BLOB, reads for a reply in one; inline texts cause neither.
+    SCOPED_TRACE(c.request);
+    expectPiecesCover(store.writes, c.mode == 1 ? c.request : 0);
+    expectPiecesCover(store.reads, c.reply > 4076 ? c.reply : 0);
   }
   ustl::vector<std::uint8_t> reply;
   EXPECT_EQ(Bxo::BLOB::Redfish(channel(), "x", 0, reply), 2u);
@@ -500,12 +699,17 @@
   // The refusal came as a status inside a good reply, so the channel itself records no error.
   EXPECT_EQ(channel()->lastResult, 0);
   store.restStatus = 0;
-  // The request BLOB write fails after its creation: the BLOB is still removed.
-  peer().setScript([&store](const Bytes &r, int) {
-    if (le16(r, 4) == 0x011C && r[8] == 2) return Action{{replyTo(r, 16, 208)}};
-    return store.answer(r);
-  });
+  // The request BLOB write fails after its creation, on the first piece: the BLOB is still removed.
+  store.writes.clear();
+  store.capacity = 0;
   EXPECT_EQ(Bxo::BLOB::Redfish(channel(), big.data(), big.size(), reply), 8u);
+  EXPECT_TRUE(store.writes.empty());
+  EXPECT_TRUE(store.blobs.empty());
+  // The same on the second piece: the first ends at 3820 and fits, the second would end at 5000.
+  // By then the BLOB holds data, and it is removed all the same.
+  store.capacity = 4000;
+  EXPECT_EQ(Bxo::BLOB::Redfish(channel(), big.data(), big.size(), reply), 8u);
+  EXPECT_EQ(store.writes.size(), 1u);
   EXPECT_TRUE(store.blobs.empty());
   // An inline length beyond the packet is a broken reply, not a short text.
   peer().setScript([&store](const Bytes &r, int) {
